The attendance controller's state is what disables the clock-in and clock-out controls, yet the tests look at it only once an action is over. If the state failed to turn to loading during a clock-out, no test would notice, and a second tap could get through. The tests should pin down that the state is loading while an action runs, that it starts with neither a record nor an error, and that it follows the latest outcome across several actions. A failed clock-out should report its cause, and trying again should succeed and clear the error.

The controller's state matters to more than the caller that awaits an action. As I know the program, the controls that clock in or out are disabled while this state is loading, and a staff member who taps twice is held back by nothing else I know of here. So the loading phase is behaviour that users depend on, and it deserves a check of its own.

At present the tests wait for the end. `clockOutClosesTheOpenRecord` passes the task of `clockOut()` straight to `runTask` and then finds plain data. `clockOutFailures` does the same and then finds `hasError()`. `runActionReloads` looks at the returned record and at `lastError()`. Between the start and the outcome there is no observation, so a controller that went directly from one settled state to the next would satisfy these checks.

The second gap is the order of actions. Each of these tests follows the outcome of a single action. A controller that kept an old error after a later success, or an old record after a later one, would leave a screen showing something untrue, and a test with one action cannot tell the difference.

For the real clock-out the loading phase can be seen without new machinery. The coroutine runs as soon as it is called and stops when it has to wait for the network. The service lives in the same process and answers only when the event loop runs, which happens inside `runTask`. If I keep the task in a variable, read the state, and then hand the task over with `std::move`, the read falls reliably between the start and the reply. There is no sleep and no race.

I also thought about delaying the reply, or about an action that a test holds open by hand. A delay costs time in each run and adds nothing, because the reply cannot arrive before the loop runs anyway. An action held open needs an extra object and a second step to release it. Both make the test longer without making the observation stronger.

For `runAction` the action is a function that the test supplies, so the function itself is a good place to look. It reads the state as it starts and notes whether that state was loading, then makes the task through `actionGiving`. I put this in a small member of the test class that returns the record together with that note. The explanation of why the controller gets a function and not a running task moves there as well, since that is now where the function is written.

`actionGiving` always names its record "r1". That is enough for one action, but with two successes a stale record and a fresh one would be equal, and the comparison would prove nothing. It therefore takes the id as a parameter. It takes it by value, because a coroutine may outlive the caller's reference, even though this one finishes without suspending.

The new sequence starts before any action. There the state should be data holding no record, and `lastError()` should be null. Then a success with "r1" gives data with that record. A failure gives a settled state with an error, and `lastError()` is the very exception the state holds. A success with "r3" gives data with "r3" and a null `lastError()`. Each of the three actions also has to find the state loading when it starts, so loading is checked from an empty state, from a record and from an error.

After the failure I deliberately do not check whether the state still offers the earlier record. An `AsyncValue` can hold a value next to an error, and whether this controller keeps one is a choice I would have to confirm first. For the same reason I ask only for `isLoading()` during an action and say nothing about what is carried along.

Take the failing row of `runActionReloads` as an example. Today `fails` is true, the returned record is empty and `lastError()` is not null, and those are the only facts about the outcome that are compared. With the new checks the same row also requires that the action saw a loading state, that the state is settled afterwards, and that `hasError()` is true. In the success row the state must hold the same record that was returned.

The 409 row of `clockOutFailures` shows the other half. Today an empty result and `hasError()` are enough, so any exception at all would pass, even one that has nothing to do with the refusal. Now `httpErrorOf` has to find an `HttpError` whose status is 409, and for the server error one whose status is 500. The row with status 200 fails while its body is read, so there `httpErrorOf` must give none. That keeps a refused request apart from a reply of the wrong shape.

The same test then tries again, which is what a staff member would do. The queued reply is a single one and has been consumed, so the second clock-out reaches the service's ordinary route. The failed attempt never touched the open record, because the queued reply is answered ahead of that route. The retry should therefore give "attendance-today", turn the state into plain data, and leave no error. I place it after the count of status requests, so that the expected count of 1 still concerns only the reload after the failure.

Reading the state now happens in several places, and its type is long. I give the type a short alias in the test class and add one accessor, and the existing read in `clockOutClosesTheOpenRecord` uses them too. The accessor goes through the container and not through the controller object, because that is the route by which a widget gets the state.

The existing expectations stay as strict as they are: the returned record, the null or non-null `lastError()`, the reload of the status and the final comparison in the clock-out test remain. What remains uncovered is the controller's own `clockIn()`, which looks up a position first. It would need control over that lookup, and it probably belongs with the tests of the position, so I leave it out of this work.

@@ -200,10 +200,10 @@
 
 // Being a coroutine, it does not throw at the call: the exception is kept in the task and comes
 // out when the task is awaited. That is how a real failing request reaches the controller.
-QCoro::Task<ClockRecord> actionGiving(bool fails) {
+QCoro::Task<ClockRecord> actionGiving(bool fails, QString id) {
   if (fails) throw std::runtime_error("the action failed");
   ClockRecord record;
-  record.id = QStringLiteral("r1");
+  record.id = id;
   co_return record;
 }
 
@@ -212,6 +212,31 @@
 // The attendance status and history on the stand-in.
 class AttendanceRepositoryTest : public corvel::test::SignedInStandInTest {
   Q_OBJECT
+
+ private:
+  using ControllerState = platform::AsyncValue<std::optional<ClockRecord>>;
+
+  // What came of one action: the record the controller returned, and whether the controller's
+  // state was loading when the action started.
+  struct ActionRun {
+    std::optional<ClockRecord> record;
+    bool sawLoading = false;
+  };
+
+  // The state as a widget that watches the controller gets it.
+  ControllerState controllerState() const { return fx->container->read(attendanceControllerProvider); }
+
+  // Runs an action that gives a record with this id, or fails. The controller gets a function that
+  // makes the task, not a running task, so the action starts under its control and a failure ends
+  // in lastError instead of reaching the test.
+  ActionRun runAction(bool fails, const QString& id) {
+    ActionRun run;
+    run.record = runTask(fx->container->notifier(attendanceControllerProvider).runAction([&] {
+      run.sawLoading = controllerState().isLoading();
+      return actionGiving(fails, id);
+    }));
+    return run;
+  }
 
  private Q_SLOTS:
   // The seed's demo staff member is clocked in today.
@@ -277,7 +302,11 @@
     // Loads the status while still on shift. The later read can then be false only if the
     // clock-out made the provider load again.
     QVERIFY(runTask(fx->container->future(attendanceStatusProvider)).onShift);
-    const std::optional<ClockRecord> record = runTask(fx->container->notifier(attendanceControllerProvider).clockOut());
+    // The request is on its way once clockOut() returns, and its reply cannot arrive before runTask
+    // lets the event loop run. The state read in between is the one that disables the controls.
+    QCoro::Task<std::optional<ClockRecord>> running = fx->container->notifier(attendanceControllerProvider).clockOut();
+    QVERIFY(controllerState().isLoading());
+    const std::optional<ClockRecord> record = runTask(std::move(running));
     QVERIFY(record);
     QCOMPARE(record->id, QStringLiteral("attendance-today"));
     const QList<devservice::Request> sent = fx->service().requestsTo("POST", QStringLiteral("/attendance/clock-out"));
@@ -285,7 +314,7 @@
     // No note was given, and the body still carries one as an empty text.
     QCOMPARE(sent[0].json(), json({{"note", ""}}));
     QVERIFY(!runTask(fx->container->future(attendanceStatusProvider)).onShift);
-    const platform::AsyncValue<std::optional<ClockRecord>> state = fx->container->read(attendanceControllerProvider);
+    const ControllerState state = controllerState();
     // The same record is given twice, as the return value and as the controller's state, for
     // callers that await and for widgets that watch.
     QVERIFY(state.isData() && state.value() == record);
@@ -378,10 +407,13 @@
     // counted afterwards comes from reloads alone.
     fx->service().clearRequests();
     AttendanceController& controller = fx->container->notifier(attendanceControllerProvider);
-    // The controller gets a function that makes the task, not a running task, so the action starts
-    // under its control and a failure ends in lastError instead of reaching the test.
-    const std::optional<ClockRecord> record = runTask(controller.runAction([fails] { return actionGiving(fails); }));
-    QCOMPARE(record.has_value(), !fails);
+    const ActionRun run = runAction(fails, QStringLiteral("r1"));
+    QVERIFY(run.sawLoading);
+    QCOMPARE(run.record.has_value(), !fails);
+    const ControllerState state = controllerState();
+    QVERIFY(state.isSettled());
+    QCOMPARE(state.hasError(), fails);
+    if (!fails) QVERIFY(state.value() == run.record);
     QCOMPARE(controller.lastError() != nullptr, fails);
     (void)runTask(fx->container->future(attendanceStatusProvider));
     (void)runTask(fx->container->future(attendanceHistoryProvider(day + '|' + day)));
@@ -390,6 +422,34 @@
     // value and sends nothing, so the count is 0; after a success it was dropped and is fetched
     // once.
     QCOMPARE(fx->service().requestsTo("GET", QStringLiteral("/attendance/history")).size(), fails ? 0 : 1);
+  }
+
+  // The state is that of the latest action: each outcome takes the place of the one before it.
+  void theStateFollowsTheLatestAction() {
+    AttendanceController& controller = fx->container->notifier(attendanceControllerProvider);
+    // Nothing has run yet, so there is no record and no failure, and the controls are enabled.
+    const ControllerState before = controllerState();
+    QVERIFY(before.isData());
+    QCOMPARE(before.value(), std::nullopt);
+    QVERIFY(controller.lastError() == nullptr);
+    const ActionRun first = runAction(false, QStringLiteral("r1"));
+    QVERIFY(first.sawLoading && first.record);
+    const ControllerState afterFirst = controllerState();
+    QVERIFY(afterFirst.isData() && afterFirst.value() == first.record);
+    // An earlier success does not hide the failure that follows it.
+    const ActionRun failed = runAction(true, QStringLiteral("r2"));
+    QVERIFY(failed.sawLoading && !failed.record);
+    const ControllerState afterFailure = controllerState();
+    QVERIFY(afterFailure.isSettled() && afterFailure.hasError());
+    QVERIFY(controller.lastError() == afterFailure.error());
+    // The id differs from the first one, so a record left over from before the failure would not
+    // pass for the new one.
+    const ActionRun last = runAction(false, QStringLiteral("r3"));
+    QVERIFY(last.sawLoading && last.record);
+    QCOMPARE(last.record->id, QStringLiteral("r3"));
+    const ControllerState afterLast = controllerState();
+    QVERIFY(afterLast.isData() && afterLast.value() == last.record);
+    QVERIFY(controller.lastError() == nullptr);
   }
 
   void clockOutFailures_data() {
@@ -410,12 +470,28 @@
     // Clears the record of requests received; the reply queued on the line before has to stay in
     // place for the clock-out that follows.
     fx->service().clearRequests();
-    QVERIFY(!runTask(fx->container->notifier(attendanceControllerProvider).clockOut()));
-    QVERIFY(fx->container->read(attendanceControllerProvider).hasError());
+    AttendanceController& controller = fx->container->notifier(attendanceControllerProvider);
+    QCoro::Task<std::optional<ClockRecord>> running = controller.clockOut();
+    QVERIFY(controllerState().isLoading());
+    QVERIFY(!runTask(std::move(running)));
+    QVERIFY(controllerState().isSettled() && controllerState().hasError());
+    // A refused request keeps its status in the error. The reply of the wrong shape arrived with
+    // 200, so its failure is not one of the HTTP client.
+    const std::optional<platform::http::HttpError> refusal = platform::http::httpErrorOf(controller.lastError());
+    QCOMPARE(refusal.has_value(), status != 200);
+    if (refusal) QCOMPARE(refusal->status(), status);
     (void)runTask(fx->container->future(attendanceStatusProvider));
     // One request shows that the status was loaded again after the failure, since the value from
     // before the clock-out would have needed none.
     QCOMPARE(fx->service().requestsTo("GET", QStringLiteral("/attendance/me")).size(), 1);
+    // The queued reply is used up and never touched the open record, so a second try reaches the
+    // real route, closes the record and takes the error away.
+    const std::optional<ClockRecord> record = runTask(controller.clockOut());
+    QVERIFY(record);
+    QCOMPARE(record->id, QStringLiteral("attendance-today"));
+    const ControllerState state = controllerState();
+    QVERIFY(state.isData() && state.value() == record);
+    QVERIFY(controller.lastError() == nullptr);
   }
 };
 
